The close tests check that a rename alone, an editor closed at quit and the quit command send the host no graph list. They do so by counting the lists that have arrived after a fixed pause. A list still on its way, or a link that has gone down, also counts as zero. These three checks should hold only when the host has received everything sent before them.

`graphLists()` counts the "Grph"/"SGls" packets that have already arrived at the fake host. In the three places that expect zero, the test runs the event loop for a fixed time, 100 ms after the rename and 300 ms in the two quit cases, and then reads that count. The packets travel over a real local socket, so zero means only that nothing has arrived yet. It does not show that nothing was sent, and it does not show that the link could still deliver a packet at that moment.

Two examples show the gap. Suppose the rename wrongly sends a list that is still in transit when the 100 ms are over. `graphLists()` gives 0 and the check passes, although the count becomes 1 a moment later. Suppose instead that the quit command takes the connection down and a list sent afterwards is dropped. The count is again 0 and the test passes for the wrong reason. With the new lines, the first case gives 1 and the check for 0 fails. In the second case the new wait for the host returns false, and its own expectation fails.

I put a marker behind whatever was sent earlier. `QSWriteRemoteLog` sends a log line through the same link when the link is ready, and the link is documented to keep its packets in the order in which they were serialised. Once the host holds the marker, any graph list sent before it over that connection has arrived too. Longer pauses would slow down every run and still prove nothing about delivery. Checking the socket's state would show that the link is up, but not that the earlier packets have been read. A ping would also serve as a marker, but a log line carries text of my choosing, and `LogLines()` on the fake host already returns it.

The pauses have to stay, because they serve another purpose: they give a timer left running the time to fire, and the marker must go out after anything that such a timer sends. Each marker carries its own number, so a second call within one test cannot be satisfied by the line of the first. I look for the marker inside the received lines and do not compare whole lines, because the payload has the colour code in front of the message. The new expectations do not abort the test, so the checks on the saved preferences still run when delivery fails.

The one thing I rely on without proof from these lines is that the fixture's link outlives the quit command. It is the fixture's own object, so the program's shut-down probably leaves it alone, but this should be confirmed by running the quit case. No existing check is loosened, and the tests take longer only by the time the marker needs to reach the host.

@@ -51,8 +51,23 @@
         spinEventLoop(20);
     }
 
+    // The graph lists that have arrived so far. A list may still be on its way, so a test that
+    // expects none calls hostCaughtUp() first.
     int graphLists() { return host.Count(QStringLiteral("Grph"), QStringLiteral("SGls")); }
 
+    // Sends a numbered log line over the link and waits until the host has it. Packets arrive in
+    // the order they were sent, so every graph list sent before the call has then arrived too.
+    // False when the line does not arrive: the link no longer delivers, and a count of zero
+    // would say nothing.
+    bool hostCaughtUp()
+    {
+        const QString marker = QStringLiteral("close test marker %1").arg(++markersSent);
+        link.QSWriteRemoteLog(marker, QStringLiteral("0"));
+        // The colour code stands before the message, so the marker is looked for inside the lines.
+        return waitUntil([&] { return !host.LogLines().filter(marker).isEmpty(); });
+    }
+
+    int markersSent = 0;
     FakeHost host;
     // Declared after the host, so it is destroyed before it.
     QuenstarLink link{catalogue};
@@ -66,6 +81,7 @@
     prompts.answerName(QStringLiteral("Scullery"));
     editor->_RenameMenuitem_Action();
     spinEventLoop(100);
+    EXPECT_TRUE(hostCaughtUp()) << "the link must still deliver after the rename";
     EXPECT_EQ(graphLists(), 0) << "a rename alone sends nothing";
     // Drops any save made by the rename, so that saved() below speaks of the close.
     forgetSave();
@@ -101,6 +117,8 @@
     EXPECT_FALSE(editor->TitleUpdateTimer()->armed());
     // Longer than the timer's 250 ms, so a timer left running would have fired and saved by now.
     spinEventLoop(300);
+    // After the pause, so that the marker follows anything such a timer sent.
+    EXPECT_TRUE(hostCaughtUp()) << "the link must still deliver after the close";
     EXPECT_FALSE(saved());
     EXPECT_EQ(graphLists(), 0);
 }
@@ -124,6 +142,8 @@
     EXPECT_EQ(graph->MyEditWindow, nullptr);
     testsupport::endQuit();
     spinEventLoop(300);
+    // The link is the fixture's own, so the program's quit leaves it up.
+    EXPECT_TRUE(hostCaughtUp()) << "the link must still deliver after the quit";
     EXPECT_FALSE(saved());
     EXPECT_EQ(graphLists(), 0);
 }
